The MergeCookies tests only merge once into a hand-written text. Check that cookies stay right when several responses merge into the same text in turn. Also cover a response that deletes one cookie while replacing another, and one that deletes the last cookie held.

Each MergeCase row describes a single merge: a held text, a received text, the merged result and what is left of the received text. A client that keeps cookies probably calls MergeCookies once per response, always on the text the previous call left behind. If that text came out in a form the next call misread, single-merge rows could still pass. The deletion row near the top of the table is also narrow: it removes a=1 and nothing else happens in that response.

Two of the gaps fit the table as it is. With "a=1; b=2; c=3" held and "a=deleted; b=4; " received, the received b=4 comes first, a goes, and the untouched c=3 follows, so the result is "b=4; c=3". With only "a=1" held, "a=deleted; " must leave an empty text. The header states these rules: received items replace old ones of the same name, and items whose value is "deleted" go.

The sequence does not fit a row, because a row has one received text. Adding a list of responses to MergeCase would complicate every existing row, so I prefer a separate plain test with its own small step table. It needs its own suite name, since MergeCookiesTest is instantiated with parameters and googletest does not allow TEST and TEST_P to share a suite. One string lives across the loop, and each step checks both the returned text and that string, since the header promises the merged text in both.

Starting from an empty text, "a=1; b=2; " gives "a=1; b=2", and "b=3; " then gives "b=3; a=1". After that, "a=deleted; c=4; " gives "c=4; b=3". Deleting both remaining cookies gives an empty text, and "a=5; " must then produce just "a=5", with no stray separator. A failure in one step can carry into later ones, so a trace with the received text shows where the trouble starts.

@@ -59,6 +59,8 @@
     Cases, MergeCookiesTest,
     testing::Values(MergeCase{"a=1; b=2", "b=3; c=4; ", "b=3; c=4; a=1", "b=3;c=4;"},
                     MergeCase{"a=1; b=2", "a=deleted; ", "b=2", "a=deleted;"},
+                    MergeCase{"a=1; b=2; c=3", "a=deleted; b=4; ", "b=4; c=3", "a=deleted;b=4;"},
+                    MergeCase{"a=1", "a=deleted; ", "", "a=deleted;"},  // none left
                     MergeCase{"", "", "", ""}, MergeCase{"a=x y", "", "a=xy", ""},
                     MergeCase{"a=1; a=2", "", "a=1", ""},  // old repeats: first stays
                     MergeCase{"", "a=1; a=2; ", "a=1; a=2", "a=1;a=2;"},  // new repeats stay
@@ -69,6 +71,26 @@
                               "", "a=1; b=2", ""},
                     MergeCase{"", "; ", "", ";"},
                     MergeCase{"A=1", "a=2; ", "a=2; A=1", "a=2;"}));  // names keep their case
+
+// Every response merges into the text that the one before it left, also when that text is empty.
+TEST(MergeCookiesSequenceTest, CarriesCookiesFromResponseToResponse) {
+    struct Step {
+        std::string received;
+        std::string expected;
+    };
+    const Step steps[] = {{"a=1; b=2; ", "a=1; b=2"},
+                          {"b=3; ", "b=3; a=1"},
+                          {"a=deleted; c=4; ", "c=4; b=3"},
+                          {"b=deleted; c=deleted; ", ""},
+                          {"a=5; ", "a=5"}};
+    std::string cookies;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("received: " + step.received);
+        std::string received = step.received;
+        EXPECT_EQ(MergeCookies(cookies, received), step.expected);
+        EXPECT_EQ(cookies, step.expected);
+    }
+}
 
 struct DuplicateCase {
     std::string text;
